The scan time kept on the image row cache leaves out much of the work that reads the image. Region growing and ring expansion are charged to it. The background scans around a seed, the scan-line fill and the extraction of a region from a label grid are not, so the total understates what segmentation costs and does not allow a fair comparison of the two ways of growing. Please have this work counted too, including when it fails, with no stretch of time counted twice. Segmentation results must stay as they are, and grids without an image must keep working.

CImageRowCache keeps a running total in milliseconds, fed by AddScanTime and read through GetScanTime. In this class, GrowFromSeed reads MonotonicMilliseconds just before GrowRegionPixels and charges the difference just after it. Expand reads the clock near its start and charges after CopyFrom(grown). EstimateBackground runs four scans through ScanExtent without touching the clock. GrowScanLines calls EstimateBackground and goes on to its fill without taking a start time, and ExtractFromLabels begins sizing its box without one either.

This gap matters because the uncharged paths are in regular use. MeasurementTool and TargetDetector both call MeasureTarget, which probably runs the scan-line fill followed by an expansion, so only the expansion reaches the total. TargetDetector also builds its grids with AddFromBlob, whose pixel reads probably all happen in ExtractFromLabels. Someone who compares GrowFromSeed with GrowScanLines by scan time sees a cost for the first and zero for the second.

Repeating the existing pattern of a start variable and a closing AddScanTime call would suit a function with one exit. A fill that can fail probably leaves GrowScanLines at several points, and each of them would need its own charge. A later early return could then lose the time without anyone noticing. I prefer a small scope object in the anonymous namespace: it reads the clock when it is constructed, and its destructor adds the elapsed time. Every way out of the scope is then charged, which also gives the required behaviour on failure.

The main risk is counting the same time twice. GrowFromSeed and GrowScanLines both call EstimateBackground, so a scope over their whole bodies would include time that EstimateBackground already charges for itself. I therefore let EstimateBackground charge its own four scans and open the caller's scope only after it has returned. In GrowScanLines that point is just after the check for -1. In GrowFromSeed a short inner block holds only the GrowRegionPixels call, so that the measured growth interval stays what it is today. The comment on the class states that scopes must not nest.

I considered putting the scope in ScanExtent or in GrowRegionPixels instead. ScanExtent would take eight clock readings per background estimate where two are enough. GrowRegionPixels is a free function that is also called directly, and a direct caller may do its own timing, so charging inside it could change that caller's total. Charging in the grid's own methods keeps the decision with the code that already does it.

A grid can have no image, since the constructor's cache argument defaults to null. Expand already checks for that before it charges. EstimateBackground and ExtractFromLabels can also be entered without an image, so the scope object has to accept a null pointer and then neither read the clock nor charge anything. With this check inside the object, Expand no longer needs its own. I also move Expand and GrowFromSeed to the scope object, because otherwise two ways of charging the same total would sit side by side.

As an example, suppose the four background scans in GrowFromSeed run from clock reading 500 to 502 and the growth runs from 502 to 507. The present code charges 5.0 ms, for the growth alone. With the change, EstimateBackground charges 2.0 and the growth block charges 5.0, so the total rises by 7.0. If the growth fails, the total still rises by 7.0, because both scopes have closed before grown is tested.

For the scan-line path, suppose the background scans take the clock from 1000 to 1001 and the fill then runs until 1004. Today neither part is charged and the total does not move. Afterwards it rises by 1.0 and then by 3.0. If a background scan fails, EstimateBackground returns -1 and GrowScanLines returns false before its own scope opens, so only the 1.0 for the scans is charged.

The clock counts whole milliseconds, so a very short scan often charges 0 and sometimes 1. Over many targets these differences average out, and the existing charges have the same resolution. I stay with MonotonicMilliseconds and do not bring in a finer clock, because mixing two clocks in one total would make it harder to interpret. The visible effect is that GetScanTime reports larger values for the same work. Any caller that already adds its own time around these methods would now count it twice, and this still has to be checked.

No grey value, threshold, box or return value depends on the timing, so the existing expectations on pixelCount should hold unchanged. A test cannot pin exact durations with a real clock. It can check that GetScanTime does not fall across GrowScanLines, EstimateBackground and ExtractFromLabels, and that a long series of scan-line fills raises it above zero. It should also run Expand and ExtractFromLabels on a grid without an image, to pin down that the null case stays harmless.

@@ -37,6 +37,28 @@
 {
     return column >= 0 && row >= 0 && column < image.GetWidth() && row < image.GetHeight();
 }
+
+// Charges the time from its construction to the end of its scope to the image's scan time,
+// whichever way the scope is left. Without an image it does nothing. Two of these must not be
+// open at once on one image, or the inner time is counted twice.
+class CScanTimeScope {
+public:
+    explicit CScanTimeScope(CImageRowCache* cache)
+        : image(cache), start(cache != nullptr ? MonotonicMilliseconds() : 0)
+    {
+    }
+    ~CScanTimeScope()
+    {
+        if (image != nullptr)
+            image->AddScanTime(double(MonotonicMilliseconds() - start));
+    }
+    CScanTimeScope(const CScanTimeScope&) = delete;
+    CScanTimeScope& operator=(const CScanTimeScope&) = delete;
+
+private:
+    CImageRowCache* image;
+    int64_t start;
+};
 
 } // namespace
 
@@ -199,9 +221,11 @@
 }
 
 // Scans left, right, up and down in that order; each successful scan sets its side of the box even
-// when another scan fails. Levels 50, 54, 60, 61 give 225 / 4 = 56, truncated.
+// when another scan fails. Levels 50, 54, 60, 61 give 225 / 4 = 56, truncated. The scans charge
+// their own time, so callers start timing only after this returns.
 int CRegionGrid::EstimateBackground(int column, int row, CRegionBox* box)
 {
+    const CScanTimeScope timing(image);
     int c = 0;
     int r = 0;
     int sum = 0;
@@ -237,11 +261,13 @@
         return false;
     const int s = image->GetPixel(row, column);
     const int threshold = int((s - b) * fraction) + b;
-    const int64_t start = MonotonicMilliseconds();
     std::vector<CGrownPixel> region;
-    const bool grown = GrowRegionPixels(*image, column, row, threshold, maximumPixels, region);
-    // The growth time is charged to the image's scan time even when growth fails.
-    image->AddScanTime(double(MonotonicMilliseconds() - start));
+    bool grown = false;
+    {
+        // The growth time is charged to the image's scan time even when growth fails.
+        const CScanTimeScope timing(image);
+        grown = GrowRegionPixels(*image, column, row, threshold, maximumPixels, region);
+    }
     if (!grown)
         return false;
     int top = row, bottom = row, left = column, right = column;
@@ -277,6 +303,9 @@
     const int b = EstimateBackground(column, row, &extent);
     if (b == -1)
         return false;
+    // From here to any return, the fill is charged to the image's scan time, so a failed fill
+    // counts as well.
+    const CScanTimeScope timing(image);
     const int width = image->GetWidth();
     const int height = image->GetHeight();
     const int c0 = std::max(0, 2 * extent.left - extent.right - 1);
@@ -398,7 +427,7 @@
     if (rows == 0 || columns == 0)
         return false;
     rings = std::max(rings, 0);
-    const int64_t start = MonotonicMilliseconds();
+    const CScanTimeScope timing(image);
     const int newRows = rows + 2 * rings;
     const int newColumns = columns + 2 * rings;
     CIntGrid grown(newRows, newColumns);
@@ -474,15 +503,15 @@
         }
     }
     CopyFrom(grown);
-    if (image != nullptr)
-        image->AddScanTime(double(MonotonicMilliseconds() - start));
     return true;
 }
 
 // A cell belongs to the region when its label is positive and equals the blob's id or one of its
-// members; cells outside the label grid or the image become -1.
+// members; cells outside the label grid or the image become -1. The extraction is charged to the
+// image's scan time.
 void CRegionGrid::ExtractFromLabels(const CBlob& blob, const CIntGrid& labels)
 {
+    const CScanTimeScope timing(image);
     const int newRows = std::max(0, blob.bottom - blob.top + 1);
     const int newColumns = std::max(0, blob.right - blob.left + 1);
     Allocate(newRows, newColumns);
